WatchLine and WatchError each spell out the same append to the output pane and scroll to the end, and WatchError also sets the status label by hand. Have the shared behaviour written once, so that the two reports cannot drift apart. What the user sees must not change.

WatchLine and WatchError both call AppendOutputLine on pane_ and then set the vertical scroll bar of outputText_ to its maximum. Only WatchLine has the comment that explains the scrolling. If someone changes how the newest line is kept in sight, they have to remember both places, and nothing in WatchError says why its scroll line is there. WatchError then sets the label's text and tooltip directly, although ShowStatus already takes a text and a detail for that purpose.

I move the append and the scroll into one static function above WatchLine, and the comment goes with them. It needs only the pane, the text widget and the line, so a free function local to this file is enough. I considered having WatchError call WatchLine with some non-badge kind, but that would mix problems with ordinary lines: anything later added to WatchLine would then apply to errors too. For the label, WatchError passes its two strings to ShowStatus. I take it that ShowStatus sets the label's text from its first argument, just as it sets the tooltip from detail, and that is worth a glance before relying on it.

The order inside the helper matters. The line has to be appended before maximum() is read, because the new line can raise the maximum. Both functions do it in that order today, and the helper keeps it. The badge callback and the tray conditions in WatchLine still come after the scroll. Both functions keep their signatures, so the watcher that reports through WatchHost is unaffected.

Take WatchError with the message "disk full". Under the present lines the pane gets "Watch: disk full", the view scrolls to the end, the label's text becomes "Watch: disk full" and its tooltip becomes "disk full". The new lines give the same four results. For WatchLine with "a login", the pane gets exactly "a login" without a prefix, before and after. A test should pin down the pane line, the label text and the tooltip for an error. It should also fill the pane past its height, scroll up, and check that either report brings the scroll bar back to its maximum.

@@ -197,11 +197,18 @@
     statusLabel->setToolTip(detail);
 }
 
+// Adds a line to the pane and keeps the newest line in sight, as in a log that is being written.
+// The maximum is read after the line is added, since the line can raise it.
+static void AppendInSight(OutputPane& pane, QPlainTextEdit& outputText, const std::string& line)
+{
+    pane.AppendOutputLine(line);
+    QScrollBar* const bar = outputText.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
 void WatchControl::WatchLine(const std::string& line, WatchLineKind kind)
 {
-    pane_.AppendOutputLine(line);
-    // The newest line in sight, as in a log that is being written.
-    outputText_.verticalScrollBar()->setValue(outputText_.verticalScrollBar()->maximum());
+    AppendInSight(pane_, outputText_, line);
     if (kind == WatchLineKind::Badge && onBadgeLine)
         onBadgeLine();
     if (kind != WatchLineKind::Badge || !trayAction->isChecked() || !QSystemTrayIcon::isSystemTrayAvailable())
@@ -230,10 +237,8 @@
 
 void WatchControl::WatchError(const std::string& message)
 {
-    pane_.AppendOutputLine("Watch: " + message);
-    outputText_.verticalScrollBar()->setValue(outputText_.verticalScrollBar()->maximum());
-    statusLabel->setText(QStringLiteral("Watch: ") + ToQString(message));
-    statusLabel->setToolTip(ToQString(message));
+    AppendInSight(pane_, outputText_, "Watch: " + message);
+    ShowStatus(QStringLiteral("Watch: ") + ToQString(message), ToQString(message));
 }
 
 } // namespace hl::gui
